TMemIniFile does far more string work on a large document than its operations need. Deleting a key works out every remaining name of the section again, and erasing a section rebuilds the whole section index, even when no name occurs twice. Loading makes new strings even for lines that need no trimming, and saving holds the document in several forms at once. Please make deleting, erasing, loading and saving cheaper for large documents such as translation files. Lookups, duplicate handling, line order and the bytes written to the file must stay exactly as they are.

The costs sit in four operations that share one habit: they go through more strings than the result requires. DeleteKey and EraseSection discard an index and build it again, SetStrings takes lines apart into new strings and joins them, and UpdateFile converts the document from one full representation to the next. Translation files go through this class, so documents with thousands of lines are a normal case.

DeleteKey is the clearest example. After s->lines.Delete(index) it calls IndexKeys, which clears section.keys and calls FoldedKey for each line that is left. The only real differences in the index are one name that disappears and a shift by one for the later lines. A caller that deletes many keys from one section therefore folds the remaining names again on each call.

The full rebuild is there for a reason, which is duplicates. The index holds only the first line of a name, so deleting that line must make a second line with the same name the one found. The old index does not say where that second line is, and only the lines can tell. I therefore cannot simply drop the entry and shift the others in every case.

The sizes, however, show cheaply when no duplicate can exist. Each line contributes at most one entry to keys, so if keys.size() equals lines.Count(), each line has a name that no other line has. In that case I remove the entry and decrement the stored indexes greater than the deleted one, which touches integers only. When the sizes differ, because of a duplicate or a line without "=", IndexKeys still runs as it does today.

Take a section with the lines a=1, b=2 and c=3, and delete B. At present the list becomes a=1, c=3, the index is cleared, and both names are folded again to give a at 0 and c at 1. With the new lines the sizes are 3 and 3, so b is removed, a stays at 0 because 0 is not greater than 1, and c moves from 2 to 1. The index is the same.

With the lines a=1, b=2 and A=3, the index has two entries for three lines. Deleting a then takes the rebuild, which puts b at 0 and a at 1, so a later read of a gives 3, as it does now. The comparison has to be made before Delete, because afterwards the line count is already one lower. The comment on IndexKeys says that a deletion always requires a rebuild, so it has to change as well.

EraseSection follows the same rule and is simpler. The index holds pointers to sections owned by unique_ptr, and erasing one vector element leaves the other sections where they are in memory. If sections_by_name_ has as many entries as sections_ has elements, dropping the erased name is sufficient. Otherwise a later section with the same name may have to take over, and IndexSections still handles that. I fold the name once and use it both for the lookup and for the removal.

An alternative is to scan the later lines for a duplicate on each deletion and never rebuild. That would cover sections with a few duplicates too, but it needs a comparison that folds names on the fly and agrees with Folded for non-ASCII text. It would also leave IndexKeys and IndexSections without a caller although the class declares them. The size test is smaller, and I expect it to cover most documents, since repeated names are probably rare.

In SetStrings each line goes through Trim, and a line with "=" is then split into two parts that are trimmed and concatenated again. AddLine receives the result and works out the key from it once more. A line that already reads Name=x ends up as a newly built string with the same content. Working on QStringView avoids the intermediate strings, and the name is already at hand for the index.

The new code compares the length of the trimmed name, plus one, plus the length of the trimmed value with the length of the incoming text. For "Name=x" that is 4 + 1 + 1 = 6, equal to the length of the text, so the incoming QString is added as it is and shares its data. For "  Name = x " the sum is still 6 but the text has 11 characters, so a new string Name=x is built, which is what is stored today. A line without "=" is shared or copied by the same kind of test.

The trimming itself needs care. Trim is declared to remove characters up to U+0020 and to keep U+00A0, whereas QStringView::trimmed removes everything that Qt regards as a space, U+00A0 included. Using the Qt function would silently change values that end in a no-break space. I therefore write a small view-based helper with the rule of Trim. It also trims the section name between the brackets, so "[]" still gives a section with an empty name.

On the saving side, UpdateFile fills a TStringList through GetStrings, joins it with Text(), converts that to UTF-8 and appends the result to bytes. For a moment the list, the UTF-16 text and the encoded bytes all exist together. Encoding each line straight into bytes followed by CR LF gives the same content, because Text() is declared to end every line with CR LF. No surrogate pair can be split by this, since a line end already stands between any two lines.

I do not want UpdateFile and GetStrings to describe the document layout separately, because they could drift apart. One template therefore goes through the sections and passes the header, the lines and the blank line to a callable; GetStrings adds them to the list and UpdateFile encodes them. It is a free function template because the header does not change and Section is private, so its type has to be deduced. GetStrings then uses Add for each line instead of AddStrings; the stored lines carry no objects, but it still has to be checked that both treat a sorted target list alike.

Tests should fix the results rather than the speed. Useful cases are deleting the first, a middle and the last key and then reading and writing the others, deleting a key with a duplicate, and deleting in a section that contains a line without "=". For sections I would erase one of several distinct names and one of two equal names. For loading and saving I would check padded lines, a value ending in U+00A0, and that the file's bytes equal the GetStrings text with and without the signature. Deletion stays linear in the number of lines, but for distinct names it no longer processes their text.

@@ -67,6 +67,27 @@
   if (!index.contains(name)) index.insert(name, value);
 }
 
+// The text without the characters up to U+0020 at its ends, as Trim gives it but without a copy.
+// QStringView::trimmed would not do: it also removes U+00A0, which Trim keeps.
+QStringView TrimmedView(QStringView text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text[first].unicode() <= 0x20) ++first;
+  while (last > first && text[last - 1].unicode() <= 0x20) --last;
+  return text.mid(first, last - first);
+}
+
+// Hands every line of the document to sink: each section as its header, its lines and a blank
+// line, the last section included. The one place that knows this layout.
+template <class Sections, class Sink>
+void ForEachLine(const Sections& sections, const Sink& sink) {
+  for (const auto& section : sections) {
+    sink(u'[' + section->name + u']');
+    for (int i = 0; i < section->lines.Count(); ++i) sink(section->lines[i]);
+    sink(QString());
+  }
+}
+
 }  // namespace
 
 TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) const {
@@ -95,7 +116,8 @@
 }
 
 void TMemIniFile::IndexKeys(Section& section) {
-  // Deleting a line shifts every later line down by one, so all stored indexes must be rebuilt.
+  // For a section that may hold a name twice: once the first line of a name is deleted, only the
+  // lines themselves tell which one is found next.
   section.keys.clear();
   for (int i = 0; i < section.lines.Count(); ++i) {
     const QString key = FoldedKey(section.lines[i]);
@@ -181,20 +203,37 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-  const Section* s = FindSection(section);
+  const QString name = Folded(section);
+  const Section* s = sections_by_name_.value(name);
   if (!s) return;
+  // As many names as sections means that no other section has this name.
+  const bool distinct = sections_by_name_.size() == qsizetype(sections_.size());
   // Only the section found by name is removed, which is the first one with that name.
   std::erase_if(sections_, [s](const auto& each) { return each.get() == s; });
-  IndexSections();
+  // The pointers to the other sections stay valid, so a name of its own is simply dropped.
+  if (distinct)
+    sections_by_name_.remove(name);
+  else
+    IndexSections();
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
   if (Section* s = FindSection(section)) {
-    const int index = KeyLine(*s, key);
+    const QString name = Folded(key);
+    const int index = s->keys.value(name, -1);
     if (index < 0) return;
+    // As many names as lines means that no other line has this name.
+    const bool distinct = s->keys.size() == s->lines.Count();
     // Removes only the first line with this key; a duplicate key line then becomes the one found.
     s->lines.Delete(index);
-    IndexKeys(*s);
+    if (!distinct) {
+      IndexKeys(*s);
+      return;
+    }
+    // Without duplicates the name goes and the later lines move down by one.
+    s->keys.remove(name);
+    for (int& line : s->keys)
+      if (line > index) --line;
   }
 }
 
@@ -206,13 +245,8 @@
 
 void TMemIniFile::GetStrings(TStringList& lines) const {
   lines.Clear();
-  // Each section is written as its header, its lines and a blank line, the last section included.
   // Comments and blank lines dropped on loading do not come back.
-  for (const auto& section : sections_) {
-    lines.Add(u'[' + section->name + u']');
-    lines.AddStrings(section->lines);
-    lines.Add(QString());
-  }
+  ForEachLine(sections_, [&lines](const QString& line) { lines.Add(line); });
 }
 
 void TMemIniFile::SetStrings(const TStringList& lines) {
@@ -221,26 +255,44 @@
   for (int i = 0; i < lines.Count(); ++i) {
     // Trimmed lines are read. Blank lines, ";" comments and any line before the first section
     // header are dropped.
-    const QString line = Trim(lines[i]);
+    const QString& text = lines[i];
+    const QStringView line = TrimmedView(text);
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      current = &AddSection(Trim(line.mid(1, line.size() - 2)));
-    } else if (current) {
-      const qsizetype eq = line.indexOf(u'=');
-      // Blanks around the first "=" are removed, so "  Name = x " is stored as "Name=x". A line
-      // without "=" is kept as it is.
-      AddLine(*current, eq < 0 ? line : Trim(line.left(eq)) + u'=' + Trim(line.mid(eq + 1)));
+      current = &AddSection(TrimmedView(line.mid(1, line.size() - 2)).toString());
+      continue;
     }
+    if (!current) continue;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+      // A line without "=" is kept as it is and not indexed.
+      current->lines.Add(line.size() == text.size() ? text : line.toString());
+      continue;
+    }
+    // Blanks around the first "=" are removed, so "  Name = x " is stored as "Name=x". A text
+    // that has none to remove is shared instead of built again.
+    const QStringView name = TrimmedView(line.left(eq));
+    const QStringView value = TrimmedView(line.mid(eq + 1));
+    const qsizetype size = name.size() + 1 + value.size();
+    QString stored = text;
+    if (size != text.size()) {
+      stored = QString();
+      stored.reserve(size);
+      stored.append(name).append(QChar(u'=')).append(value);
+    }
+    IndexFirst(current->keys, Folded(name), current->lines.Add(stored));
   }
 }
 
 void TMemIniFile::UpdateFile() const {
   // An object without a file name writes nothing.
   if (file_name_.isEmpty()) return;
-  TStringList lines;
-  GetStrings(lines);
   QByteArray bytes = write_bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  bytes += lines.Text().toUtf8();
+  // Encoded line by line, so that the document is not held as a list and as one text as well.
+  ForEachLine(sections_, [&bytes](const QString& line) {
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+  });
   // On failure errno is turned into text for the EFCreateError message.
   if (!ReplaceRegularFile(file_name_, bytes, true))
     throw EFCreateError(
